The time limit of runOnOwnBus is fixed by each test, and alarm counts wall-clock time. A healthy body that is slowed by a sanitizer or an emulator, or held at a breakpoint, is therefore reported as "hung". Whoever runs the tests should be able to set VELSIM_TEST_TIME_SCALE to a whole number that multiplies these limits, with 0 lifting them. Unset or empty must keep today's limits. An unusable value should fail the call with a verdict that names it. A run that ends before any child is forked should read "never ran", not "killed by signal 0".

The child in runOnOwnBus calls alarm(timeLimitSeconds) before it runs the body, and that number comes straight from the test. When the alarm fires, the default action of SIGALRM ends the child, and verdict turns that signal into "hung". The callers I know of pass 10, so a body has ten seconds of wall-clock time, whatever machine or build it runs on.

That is a sensible guard on a normal build, but it measures the environment as much as the code. Under a sanitizer or an emulator a correct body can take several times as long, and a child stopped in a debugger keeps using up its limit while nobody is executing it. In both cases the verdict is "hung", which points the reader at a deadlock that does not exist. Today the only remedy is to change the number in the test and rebuild.

The person who knows that the environment is slow is the one who starts the tests, so the setting belongs in the environment. The simulator is already steered that way, as the child's own VELSIM_DIR and VELSIM_INSTANCE show, so VELSIM_TEST_TIME_SCALE fits the existing naming. Another parameter on runOnOwnBus would not help, because each test would still have to decide the value at compile time.

I prefer a factor to an absolute number of seconds. Each test chooses its limit according to how much work its body does, and one absolute value would erase those differences. A factor keeps the proportions: with a scale of 6, a limit of 10 becomes 60 and a limit of 2 becomes 12. Without the variable the factor is 1, so the value that reaches alarm is exactly the one the test passed.

Zero needs a meaning, and alarm already supplies one: alarm(0) sets no alarm. Multiplying by 0 therefore lifts the limit without a special branch at the call, which is what a debugging session needs. The price is that a body which really hangs then blocks the test for good. That is acceptable for something a person switches on deliberately, but the comment on the variable has to state what 0 does.

Multiplication of unsigned values wraps, and here wrapping would be harmful rather than merely imprecise. With a 32-bit unsigned, a limit of 10 and a scale of 429496730 give 4294967300, which wraps to 4, so a request for much more time would yield less than half of the usual limit. A scale of 2147483648 would even wrap to 0 and lift the limit unasked. scaledTimeLimit therefore compares the seconds with the largest value divided by the scale, and returns the largest value when the product would not fit. It tests the scale for 0 first, so that the division is safe.

For parsing I use std::from_chars and also require that it stops at the end of the text. It accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that is too large. So "3" gives 3, while "1.5", "-1", "2x" and "99999999999" are all refused. With atoi, "1.5" would quietly become 1 and "fast" would become 0, and the latter would remove the limit altogether. An empty variable counts as unset, since shells and build scripts often pass one on like that.

A refused value must not fall back to 1 in silence. Someone who sets "1.5" would still see "hung" and would conclude that the body is stuck even with more time. Instead runOnOwnBus returns a ChildEnd whose failure is "bad VELSIM_TEST_TIME_SCALE: 1.5", in the same shape as the existing return for "no pipe". I check this before the pipes are created, so the early return leaves no descriptor open and no child to wait for.

That return exposes a flaw in verdict. A ChildEnd with exited false and signal 0 currently falls through to the last branch, so the "no pipe" result reads "killed by signal 0: no pipe". No child was killed there, because none was forked. With the new check the same wording would appear for every mistyped scale, so verdict gets a case of its own for signal 0 and says "never ran". The "no pipe" result then becomes "never ran: no pipe", which is a change of text that a reader of test output would notice.

Here are two inputs side by side. Take a body that needs 25 seconds under a sanitizer and a test that passes 10. At present alarm(10) fires and the verdict starts with "hung", whatever the environment holds. With the scale at 3 the child calls alarm(30), the body returns its text in time, and that text decides the verdict. With the scale at "1.5" nothing is forked, and the verdict is "never ran: bad VELSIM_TEST_TIME_SCALE: 1.5".

The comparisons with "ok" in callers are unaffected, because neither the "ok" condition nor its text is touched. A test that checks exited still gets false for a refused scale, and it prints the verdict with the reason. runChild takes no limit, so the variable has nothing to scale there, and I say so in the comment at the top so that nobody expects otherwise. If some test makes a child hang on purpose, it would wait longer under a large scale and forever under 0; that is inherent in the setting, but it still has to be checked before 0 is used for a whole suite.

A test should pin down the behaviour through runOnOwnBus itself. With a limit of 1 second and a body that sleeps for 2, the verdict is "hung" when the variable is unset and "ok" when the scale is 5 or 0. With "1.5" the verdict should be the exact "never ran" text, and the body must not have run. Such a test has to restore the variable afterwards, because the parent reads it anew on each call and later cases would inherit it.

@@ -3,6 +3,9 @@
  * can check. runOnOwnBus joins parent and child by two pipes, one for the body's returned text and
  * one for standard error, and collects the exit status after reading both to their end. runChild
  * hands back a bare number instead.
+ *
+ * VELSIM_TEST_TIME_SCALE in the environment of the tests multiplies the time limits of runOnOwnBus;
+ * 0 lifts them. runChild has no time limit, so the variable means nothing to it.
  */
 #include "own_bus_child.h"
 
@@ -11,13 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared_test_bus.h"
 
 namespace Vel::Sim {
 
 namespace {
+
+// Whoever runs the tests sets this to a whole number that multiplies the time limits, for a build
+// or a machine (a sanitizer, an emulator) on which a healthy body takes longer than its test
+// allows. 0 lifts the limits, so that a debugger can hold a child; a body that hangs then hangs
+// its test too.
+constexpr const char* kTimeScaleVariable = "VELSIM_TEST_TIME_SCALE";
+
+// The factor for the time limits: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number that fits.
+std::optional<unsigned> timeScale() {
+  const char* value = getenv(kTimeScaleVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return 1u;
+  }
+  const char* const end = text.data() + text.size();
+  unsigned scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The longest limit there is when the product does not fit: wrapped around, it could come out
+// shorter than the limit asked for, or as 0, which is no limit at all.
+unsigned scaledTimeLimit(unsigned seconds, unsigned scale) {
+  constexpr unsigned kLongest = std::numeric_limits<unsigned>::max();
+  if (scale != 0 && seconds > kLongest / scale) {
+    return kLongest;
+  }
+  return seconds * scale;
+}
 
 // Everything the pipe holds until its writer has closed it.
 std::string drain(int fd) {
@@ -46,13 +87,15 @@
 }  // namespace
 
 // Text on standard error does not spoil an "ok"; it is only added to a failure. Exit code 0 with
-// the failure "no frame" gives "exited with 0: no frame".
+// the failure "no frame" gives "exited with 0: no frame". An end with neither an exit nor a signal
+// is that of a child never forked: the failure "no pipe" gives "never ran: no pipe".
 std::string ChildEnd::verdict() const {
   if (exited && code == 0 && failure.empty()) {
     return "ok";
   }
   std::string what = exited              ? "exited with " + std::to_string(code)
                      : signal == SIGALRM ? std::string("hung")
+                     : signal == 0       ? std::string("never ran")
                                          : "killed by signal " + std::to_string(signal);
   if (!failure.empty()) {
     what += ": " + failure;
@@ -64,6 +107,13 @@
 }
 
 ChildEnd runOnOwnBus(const std::function<std::string()>& body, unsigned timeLimitSeconds) {
+  // Checked before there is a pipe to close or a child to wait for. A bad value is not passed
+  // over: the limits would stay as they are, and a slow body would still be taken for a hung one.
+  const std::optional<unsigned> scale = timeScale();
+  if (!scale) {
+    const std::string variable = kTimeScaleVariable;
+    return {false, -1, 0, "bad " + variable + ": " + getenv(kTimeScaleVariable), ""};
+  }
   int report[2];
   int errors[2];
   if (pipe(report) != 0 || pipe(errors) != 0) {
@@ -77,7 +127,8 @@
     close(errors[0]);
     dup2(errors[1], STDERR_FILENO);
     close(errors[1]);
-    alarm(timeLimitSeconds);
+    // A limit of 0 seconds sets no alarm.
+    alarm(scaledTimeLimit(timeLimitSeconds, *scale));
     setenv("VELSIM_DIR", directory.path().c_str(), 1);
     setenv("VELSIM_INSTANCE", "unit", 1);
     const std::string failure = body();
